The tooltip check of the guide's tests tells too little when it fails. It stops at the main window, so silent controls in the dialogs stay hidden until those of the main window are repaired. The F2 check stops at its first silent widget, and a control found in the F3 or F4 dialog is named without its dialog. The main window's search by type would also pass if it met no control. One run should list the silent controls of all these windows, each with its window and class, and fail if that search misses well-known controls such as `Effectif` or `Button1`.

`everyControlSaysWhatItIs` looks for controls without a tooltip in the main window, then in what F2 opens, then in the F3 and F4 dialogs. The conditions it applies are sound. What is weak is the verdict: it comes in pieces, and each piece can hide the ones after it.

The first piece is the `QVERIFY2(silent.isEmpty(), ...)` that stands between the label loop and the F2 key press. `QVERIFY2` returns from the test function on failure, so one silent button in the main window is enough to keep the F2, F3 and F4 windows from being looked at. The F2 loop has the same habit on a smaller scale: it calls `QVERIFY2` once per name, so a silent `TableEnsemble` hides a silent `GraphiqueEnsemble`. Someone who adds several controls at once has to repair and rerun until the last stage is reached.

The second weakness is in the text of the message. The main window's loop writes the object name and the class, the label loop writes the name alone, and the dialog loop also writes the name alone. Since the F3 and F4 dialogs share one list, a bare name does not say whether to look in `RecherchePlans` or in `Equipes`. The dialog's name is at hand in the loop as `dialogName`, but it never reaches the message.

The third weakness is that the main window's loop cannot tell "everything has a tooltip" from "nothing was examined". It appends only when `used` is true and the tooltip is empty. If the type filter stopped matching, `silent` would stay empty and the check would pass. A few controls certainly belong in that search. The tests' window driver fetches `Effectif` as a `QLineEdit`, `Button1` as a `QPushButton` and `TrackBar1` as a `TTrackBar`, which is a `QSlider`, and this function itself fetches `T4` as a `QLineEdit`. Requiring these four to have been examined therefore asks nothing that the program does not already provide.

I gather all of this in one small class, `TooltipSweep`, local to this test. It remembers the window being examined, the names of the controls it was given, and its findings. `examine` takes a widget and adds a finding when the tooltip is empty. `expectExamined` adds a finding when a name was never given to `examine`. The single `QVERIFY2` then comes after the last dialog and prints the whole report. The selection of controls stays in the loops, because the main window and the dialogs select differently: the main window leaves out the children of a radio group, and the dialogs leave out widgets without a name.

A simpler way would be to keep the `QStringList`, delete the middle `QVERIFY2` and prefix each string by hand. That would repeat the same formatting in four loops, and it would still not record what was examined. Splitting the check into data rows, one per window, is the other natural choice in Qt Test, but it needs a new slot in the class declaration, which is more than this calls for. It would also spread the answer over several failures, when one list is what I want to read.

Two inputs show the difference. Suppose `Button1`, a `QPushButton`, and `TableEnsemble` both lose their tooltips. Under the present lines the test fails with `Button1/QPushButton` and says nothing about the table. Under the new lines the report starts with `main window: Button1/QPushButton`, followed by a semicolon and an entry that begins with `F2: TableEnsemble/` and ends with the table's class. Now suppose a `QLineEdit` named `Nom` in the `Equipes` dialog has no tooltip. The present message is just `Nom`, while the new one is `Equipes: Nom/QLineEdit`.

One detail of evaluation changes in the main window's loop. Today `parentWidget()->inherits(...)` is reached only for a control whose tooltip is empty, and from now on it is reached for every control that passes the filter. This is safe: each of these widgets comes from `findChildren` on the window, so it has a parent, and the parent of a widget is itself a widget.

Delaying the verdict has one cost. The `get` helper ends the test program through `qFatal` when a name cannot be found. If F3 stopped opening its dialog, the run would end there, and findings already made in the main window would go unprinted. I accept that, because a missing dialog is a more serious failure, and `qFatal` names the missing control. The `expectExamined` calls go directly after the main window's labels, before F2 is pressed, so a failure there is attributed to the main window and no control of a later window can satisfy them.

No existing requirement is loosened. Every widget that had to have a tooltip still has to have one, including the six labels and the two F2 widgets, and the exact comparisons for `T4` and `Effectif` still follow the verdict. With the present program the findings list stays empty wherever the present checks pass. What this test should now pin down is that an empty report means the main window's search met real controls, and that a non-empty one covers each window visited.

@@ -2,6 +2,46 @@
 // main window says what it is.
 
 #include "tst_help.h"
+
+namespace {
+
+// Gathers the controls without a tooltip over several windows, so that one failure names them
+// all, each with its window and its class.
+class TooltipSweep
+{
+public:
+    // What is examined from now on is reported under this window's name.
+    void enter(const QString &window) { m_window = window; }
+
+    void examine(const QWidget *widget)
+    {
+        m_examined << widget->objectName();
+        if (widget->toolTip().isEmpty())
+            note(widget->objectName() + '/' + widget->metaObject()->className());
+    }
+
+    // A control that was never examined is a finding too: its silence would go unseen.
+    void expectExamined(const char *name)
+    {
+        if (!m_examined.contains(QLatin1String(name)))
+            note(QStringLiteral("%1 was not examined").arg(QLatin1String(name)));
+    }
+
+    bool clean() const { return m_findings.isEmpty(); }
+    QString report() const { return m_findings.join(QLatin1String("; ")); }
+
+private:
+    void note(const QString &finding)
+    {
+        m_findings << m_window + QLatin1String(": ") + finding;
+    }
+
+    QString m_window;
+    QStringList m_examined;
+    QStringList m_findings;
+};
+
+} // namespace
 
 // Each shortcut of the window that the guide lists belongs to the action it names, and
 // pressing it runs that action.
@@ -59,7 +99,9 @@
 
 void TestHelp::everyControlSaysWhatItIs()
 {
-    QStringList silent;
+    // The verdict comes once, after the last window, so that it covers them all.
+    TooltipSweep sweep;
+    sweep.enter(QStringLiteral("main window"));
     for (QWidget *widget : m_window->findChildren<QWidget *>()) {
         // These are the controls a user acts on: line edits, push buttons, sliders other than
         // scroll bars, radio groups and up-downs.
@@ -70,35 +112,38 @@
             qobject_cast<velmorin::TUpDown *>(widget);
         // Widgets whose parent is a radio group are not checked one by one; only the group itself
         // must have a tooltip.
-        if (used && widget->toolTip().isEmpty() &&
-            !widget->parentWidget()->inherits("velmorin::TRadioGroup"))
-            silent << widget->objectName() + '/' + widget->metaObject()->className();
+        if (used && !widget->parentWidget()->inherits("velmorin::TRadioGroup"))
+            sweep.examine(widget);
     }
     // These labels are checked by name because the type filter above leaves labels out.
     for (const char *label :
          {"solution1", "Solution2", "Solution3", "Fini", "ExempNbrs", "ExempLabel"}) {
-        if (get<QLabel>(label)->toolTip().isEmpty())
-            silent << QLatin1String(label);
+        sweep.examine(get<QLabel>(label));
     }
-    QVERIFY2(silent.isEmpty(), qPrintable(silent.join(", ")));
+    // The type filter must have met these fields, this button and this slider; a filter that
+    // matches nothing would find nothing silent.
+    for (const char *name : {"Effectif", "T4", "Button1", "TrackBar1"})
+        sweep.expectExamined(name);
     // The dialogs' fields, buttons and tables too.
     pressOnWindow(QKeySequence(Qt::Key_F2));
+    sweep.enter(QStringLiteral("F2"));
     for (const char *name : {"TableEnsemble", "GraphiqueEnsemble"})
-        QVERIFY2(!get<QWidget>(name)->toolTip().isEmpty(), name);
+        sweep.examine(get<QWidget>(name));
     // F3 and F4 open the plans search and the teams dialog. In each one, every named field,
     // button, item view or combo box without a tooltip is listed, and unnamed widgets are skipped.
     for (const auto &[key, dialogName] :
          {std::pair{Qt::Key_F3, "RecherchePlans"}, std::pair{Qt::Key_F4, "Equipes"}}) {
         pressOnWindow(QKeySequence(key));
+        sweep.enter(QLatin1String(dialogName));
         for (QWidget *widget : get<QWidget>(dialogName)->findChildren<QWidget *>()) {
             const bool used =
                 qobject_cast<QLineEdit *>(widget) || qobject_cast<QAbstractButton *>(widget) ||
                 qobject_cast<QAbstractItemView *>(widget) || qobject_cast<QComboBox *>(widget);
-            if (used && !widget->objectName().isEmpty() && widget->toolTip().isEmpty())
-                silent << widget->objectName();
+            if (used && !widget->objectName().isEmpty())
+                sweep.examine(widget);
         }
     }
-    QVERIFY2(silent.isEmpty(), qPrintable(silent.join(", ")));
+    QVERIFY2(sweep.clean(), qPrintable(sweep.report()));
     // The exact tooltip of T4 is checked, and Effectif's accessible description must equal its
     // tooltip.
     QCOMPARE(get<QLineEdit>("T4")->toolTip(),
